The query-layer fuzz target runs two things whose results it cannot fault. In the projection run, what `Project` returns is thrown away. For `values`, the hash check compares hashes of key strings already known to be identical. A wrong projected document, or a value hash that disagrees with `CompareValues`, goes unnoticed. The target should abort on either, because catching such disagreements is its purpose.

The projection loop calls `ProjectOrError`, checks the kind of error if there is one, and then calls `Project` with its result cast to void. That second call can only find a crash or a sanitizer report. `query.h` describes `Project` as the same operation, except that a failed computed field is left out, so when `ProjectOrError` succeeds the two documents have to agree. Today, if the projection `{a: 1}` gave a document with `a` from one function and one without it from the other, the loop would carry on.

The hash check in `CheckKeyStrings` has a similar weakness. It sits behind `Check((keys[i] == keys[j]) == equal)`, so when `equal` is true the two key strings are already the same bytes. `HashKeyString` is a pure function of those bytes, so comparing its two results cannot fail. The hash that can really disagree with the comparison is `HashValue` from `compare.h`, which works on the values themselves and promises that values comparing equal hash equal. Take `Int32(1)` and `Double(1.0)`: they compare equal and share a key string, and the present check hashes that one string twice. With `HashValue` checked as well, a hash that mixed in the type byte would abort on this pair.

For the projection I compare the encoded bytes from `EncodeDocument` rather than use `CompareDocuments`. The server's order treats 1 and 1.0 as equal, so `CompareDocuments` would accept a field whose numeric type differs between the two forms. The bytes keep the type, the key and the field order. When `ProjectOrError` fails, there is no document to compare with, so the loop checks the error and moves on. `Project` still has to run in that case, because leaving out the failed field is exactly the path that only it takes. A computed field such as `{x: {$toInt: "$s"}}` on a document whose `s` is "abc" probably exercises this.

For the hashes I compute both kinds once per value, next to the key string, instead of inside the pair loop. With at most 16 items the cost is small either way, but the pair loop then only compares. I keep the `HashKeyString` comparison: it still drives that function over every key, and no existing check is lost. Unequal values may share a hash, so I assert nothing about hashes when `equal` is false.

The comment at the top of the file lists what must hold, and its remark about hashes does not say which hash is meant, so it should state both hash guarantees and the agreement of the projection forms. The seeds worth having are an inclusion, an exclusion and a failing computed field for `projection`, and for `values` the same number as int32, int64 and double, both bare and inside an array. All of these should pass, since the new checks ask only for what the headers already promise.

@@ -7,7 +7,9 @@
 //
 // Nothing may crash, hang or trip the sanitizers, and every refusal is a command error. What a
 // filter validates must match or fail with a command error on every document; key strings of
-// the values are equal exactly when the values compare equal, and so are their hashes then.
+// the values are equal exactly when the values compare equal, and values that compare equal have
+// equal key string hashes and equal value hashes. Where a projection succeeds on a document, both
+// of its forms (ProjectOrError and Project) give the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,8 +89,14 @@
   }
   for (const Document& d : Collection()) {
     base::Result<Document> p = testcluster::ProjectOrError(d, projection);
-    if (!p) CheckError(p.error());
-    (void)testcluster::Project(d, projection);
+    // Run even when the projection failed: leaving the failed field out is a path of its own.
+    Document lenient = testcluster::Project(d, projection);
+    if (!p) {
+      CheckError(p.error());
+      continue;
+    }
+    // The encoded bytes, since CompareDocuments takes 1 and 1.0 for the same value.
+    Check(testcluster::EncodeDocument(*p) == testcluster::EncodeDocument(lenient));
   }
 }
 
@@ -115,17 +123,23 @@
   std::vector<const Value*> items = values.Items();
   if (items.size() > 16) items.resize(16);
   std::vector<std::string> keys;
+  std::vector<int64_t> key_hashes;
+  std::vector<size_t> value_hashes;
   for (const Value* v : items) {
     base::Result<std::string> k = testcluster::KeyString(*v, nullptr);
     Check(k.has_value());
     keys.push_back(*k);
+    key_hashes.push_back(testcluster::HashKeyString(*k));
+    value_hashes.push_back(testcluster::HashValue(*v));
   }
   for (size_t i = 0; i < items.size(); ++i) {
     for (size_t j = 0; j < items.size(); ++j) {
       bool equal = testcluster::CompareValues(*items[i], *items[j]) == 0;
       Check((keys[i] == keys[j]) == equal);
       if (equal) {
-        Check(testcluster::HashKeyString(keys[i]) == testcluster::HashKeyString(keys[j]));
+        Check(key_hashes[i] == key_hashes[j]);
+        // Made from the values, not from the key strings, so it can disagree on its own.
+        Check(value_hashes[i] == value_hashes[j]);
       }
     }
   }
